The person import benchmark always measures 1,000 persons and 10,000 template files, so nobody can see whether its ratios hold for a larger import or a smaller station without rebuilding it. Let the command line choose both sizes with `--persons <count>` and `--templates <count>`, and describe them under `--help`. Without options, the sizes and the output stay as they are. A count that is not a whole number, is below 1, or is too large for a meaningful comparison should be refused with a clear message before any measuring starts. Unknown options should be refused too.

The benchmark takes its two workloads from compile-time constants: `kPersons` is 1000 and `kTemplates` is 10000. The CSV loop, the loop of plain inserts, the loop that prepares the template files and the two result lines all use these constants. `main` hands `argc` and `argv` to `QCoreApplication` and then starts building the CSV text, so nothing the user types changes what is measured.

That is a real limit for this program, because its result is a ratio. One ratio at one size says how import compares with plain inserts for 1000 rows, but not whether the relation holds for 20000. If a check inside the import costs more as the table fills, the ratio rises with the number of persons, and a fixed size hides that. Trying another size today means changing a constant and building again.

I make the two sizes options, `--persons` and `--templates`, and keep 1000 and 10000 as their defaults. Environment variables would also avoid a rebuild, but they are easy to leave set by accident and have no help text. Bare positional numbers would be shorter to type, but two counts side by side are easy to swap. `QCommandLineParser` belongs to the same Qt core library as `QCoreApplication`, so the benchmark needs no new dependency, and it provides `--help` as well.

I leave `kRuns` fixed at 3. The number of runs affects how noisy a figure is, not which workload it describes, and the result lines do not print it. The counts of persons and templates are already printed, so a saved result still says which sizes it belongs to.

The upper bound for templates comes from the cache itself. `MatchCache::Capacity` is 10000, and `load` reads files only while the cache has room. The raw reference has no such limit and reads every file name in its list. With 12000 files the reference would read all of them while the cache took 10000 features, and the ratio would look better than it is. I therefore tie the maximum to `MatchCache::Capacity` instead of writing a second 10000. The default equals that maximum today, so this option only goes downwards, which suits a small station or a quick check. A `static_assert` catches the case where the capacity is someday reduced below the default.

The bound for persons is a choice about the data. Each row gets the number `100000 + i` and the card `500000 + i`. With at most 100000 persons, the numbers end at 200000 and the cards at 600000, so both keep six digits in every row. Beyond some point the fields would grow longer and a change in the ratio would mix two causes. A limit of 100000 is a hundred times the default, which is enough to show a trend and also stops a mistyped extra digit from starting a very long run.

The lower bound is 1 for both. With zero persons or zero files, each pair of measurements would do next to no work, and the printed ratio would divide one tiny time by another. A message is more useful than such a figure.

Both options go through one helper, `readCount`, because they share the same rule and differ only in the maximum. The options carry their defaults as default values, so the helper reads a value in the same way whether or not the user gave one. It uses `toInt` with its success flag, so text that is not a number is told apart from a real zero. On failure it names the option, the allowed range and the value it received on standard error, and `main` returns 1. This happens before the CSV text is built and before any database or template folder exists.

Some examples show the difference. With `--persons 20000`, the present program still builds 1000 rows and prints 1000 persons. With the option in place it builds rows numbered 100001 to 120000 with cards 500001 to 520000, runs the plain inserts for the same 20000 persons and prints 20000. With `--templates 12000`, the present program prepares 10000 files without comment, whereas the new one prints `--templates takes a whole number from 1 to 10000, not "12000"` and stops. `--persons ten` is refused in the same way, with 100000 as the upper number. With no arguments the counts are 1000 and 10000, so the same rows and files are made and the format strings of the output do not change.

One change affects anyone who passes arguments that have no meaning today. `parser.process` ends the program with an error for an option it does not know, where such an option is currently ignored. I want that, because a misspelt `--person 5000` would otherwise report figures for 1000 persons to someone who expects 5000. A bare word without dashes is still ignored.

Larger counts also reach data that the default never produces. The password is `i % 10000`, so it runs from 1 to 1000 by default, but the ten-thousandth person gets 0 and later ones repeat earlier passwords. The import probably accepts both, but that still has to be checked, since it refuses rows that break a rule of the person editor. The import line already prints how many persons were added, so a refused row would show up there as a count below the requested one. I keep the password formula unchanged so that the default data stays the same.

The comment at the top describes the fixed sizes, so it has to say that they are defaults and name the two options. A check should pin down that a run without options prints 1000 persons and 10000 template files, that `--persons 1` and `--persons 100000` are accepted while 0 and 100001 are refused, and that `--templates` accepts 10000 and refuses 10001. For the refused values it should also confirm exit code 1 and that no result line is printed. The timings themselves should not be checked, because the figures are meant as ratios and not as thresholds.

@@ -10,6 +10,13 @@
 //              scanner layer (the simulated scanner unpacks with the station's
 //              own template reader); against reading the same files raw.
 // Best of three runs each; the figures are ratios, not thresholds.
+//
+// 1,000 persons and 10,000 template files are the defaults:
+//   --persons <count>     imports that many persons instead
+//   --templates <count>   loads that many template files instead, at most as
+//                         many as the match cache holds
+// Other sizes show whether a ratio holds as the station grows. Compare figures
+// of the same sizes only; the output names them.
 
 #include "simulated_scanner.h"
 
@@ -21,6 +28,8 @@
 #include "store/db/schema_upgrade.h"
 #include "store/db/tdm.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -34,8 +43,15 @@
 
 namespace {
 
-constexpr int kPersons = 1000;
-constexpr int kTemplates = 10000;
+constexpr int kDefaultPersons = 1000;
+// Person numbers count up from 100001 and cards from 500001: up to this many
+// persons both keep six digits, so the rows stay alike at every size.
+constexpr int kMaxPersons = 100000;
+constexpr int kDefaultTemplates = 10000;
+// A full match cache takes no further file, while the raw reference would still
+// read them all: more files than this would flatter the ratio.
+constexpr int kMaxTemplates = MatchCache::Capacity;
+static_assert(kDefaultTemplates <= kMaxTemplates);
 constexpr int kRuns = 3;
 
 double bestMs(const std::function<void()> &prepare, const std::function<void()> &work)
@@ -51,13 +67,51 @@
     return best;
 }
 
+// The option's value (or its default) as a whole number from 1 to max; false,
+// with the reason on stderr, for anything else.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int max, int *count)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 1 || value > max) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), max, qPrintable(text));
+        return false;
+    }
+    *count = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+
+    const QCommandLineOption personsOption(
+        QStringLiteral("persons"),
+        QStringLiteral("Persons to import, 1 to %1 (default %2).").arg(kMaxPersons).arg(kDefaultPersons),
+        QStringLiteral("count"), QString::number(kDefaultPersons));
+    const QCommandLineOption templatesOption(
+        QStringLiteral("templates"),
+        QStringLiteral("Template files to load, 1 to %1 (default %2).").arg(kMaxTemplates).arg(kDefaultTemplates),
+        QStringLiteral("count"), QString::number(kDefaultTemplates));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures the persons import and the match cache, each against a plain reference."));
+    parser.addHelpOption();
+    parser.addOptions({personsOption, templatesOption});
+    parser.process(app);  // ends the program for --help and for an unknown option
+
+    int personCount = 0;
+    int templateCount = 0;
+    if (!readCount(parser, personsOption, kMaxPersons, &personCount)
+        || !readCount(parser, templatesOption, kMaxTemplates, &templateCount))
+        return 1;
+
     QByteArray csv = "number,name,card,password,department\n";
-    for (int i = 1; i <= kPersons; ++i)
+    for (int i = 1; i <= personCount; ++i)
         csv += QStringLiteral("%1,员工%1,%2,%3,销售部\n").arg(100000 + i).arg(500000 + i).arg(i % 10000).toUtf8();
 
     std::unique_ptr<QTemporaryDir> dir;
@@ -75,7 +129,7 @@
     };
 
     const double reference = bestMs(freshDatabase, [&] {
-        for (int i = 1; i <= kPersons; ++i) {
+        for (int i = 1; i <= personCount; ++i) {
             const QString id = QString::number(100000 + i);
             dm->run(QStringLiteral("Insert into Userinfo(Userid,Name,Cardnum,Pwd,Deptid) Values(?,?,?,?,?)"),
                     {id, QStringLiteral("员工%1").arg(i), QString::number(500000 + i), QString::number(i % 10000), 2});
@@ -92,7 +146,7 @@
     const QString folder = TemplateFolder(templates.path());
     QDir().mkpath(folder);
     QList<TemplateFileWrite> files;
-    for (int i = 1; i <= kTemplates; ++i) {
+    for (int i = 1; i <= templateCount; ++i) {
         const QByteArray half = test::SimulatedScanner::featureOf(i, 50).left(169);
         files << TemplateFileWrite{TemplatePath(templates.path(), i, 1 + i % 2), half + half};
     }
@@ -111,10 +165,10 @@
     MatchCache cache;
     const double load = bestMs([&] { cache.clear(); }, [&] { cache.load(scanner, folder, {}, {}); });
 
-    std::printf("import %d persons from CSV          %8.1f ms  %5.2f x reference (%d added)\n", kPersons, import,
+    std::printf("import %d persons from CSV          %8.1f ms  %5.2f x reference (%d added)\n", personCount, import,
                 import / reference, added);
     std::printf("  reference: plain inserts           %8.1f ms\n", reference);
-    std::printf("match cache from %d template files %8.1f ms  %5.2f x reference (%d entries)\n", kTemplates, load,
+    std::printf("match cache from %d template files %8.1f ms  %5.2f x reference (%d entries)\n", templateCount, load,
                 load / raw, cache.size());
     std::printf("  reference: reading the files raw   %8.1f ms (%lld bytes)\n", raw, static_cast<long long>(bytes));
     return 0;
